The table of info strings checks which fields parse_code_meta returns, but not how many highlight values each string charges to the document's budget. A miscount for repeated values, reversed ranges or replaced lists would therefore pass unnoticed in that table, although later code blocks would lose highlights because of it. Please have every table row state its charge and check it, and confirm that the oversized lists already tested charge nothing. Also cover the budget on its own: its starting size around the minimum, its grants, and lists that meet an almost spent budget.

The Items table passes each info string to the one-argument parse_code_meta and compares the output of describe with the expected string. That covers the returned fields, but it says nothing about HighlightBudget, because a call without a budget argument gives the test nothing to inspect afterwards. The budget is the other effect of the parse. It is shared by all the code blocks of a document, so a wrong charge in one block shows up as missing highlights in a later one.

The charge cannot be derived from the result string. The row "{5,1,5,2-3}" describes as "highlight=1,2,3,5", which is four distinct values. The parser's contract, however, is that a kept list takes the values it adds, repeats included, so the charge is five. If the parser started to charge after merging instead, the result string would be the same and the row would still pass.

I therefore want the charge to stand in the row itself, next to the result. A separate table for charges would repeat the same info strings and could drift away from the first one. Adding the charge to the output of describe is no better, since describe takes a CodeMeta and the charge is not part of a CodeMeta.

The new member of Case is charged, a uint64_t with a default of 0. Rows without a highlight list can then stay as they are, and they still gain a check, because zero is compared like any other number. This matters for a row such as "{3-1}", which looks like a list but ends up in meta: it must cost nothing. The rows that do produce a highlight state their number explicitly.

The loop keeps its present call to the one-argument overload and adds a second read with a fresh HighlightBudget(0). Such a budget starts at kMinLimit, far above what any row needs, so the result must be the same as before, and I compare it again. The charge is then kMinLimit minus left(). Keeping both calls also shows that the two overloads agree on every row. A new budget for each row keeps the rows independent of their order.

Some numbers deserve a closer look. "{1,3-5}" in the first row costs 4, one for the single value and three for the range. "{3-1,2}" costs 1, because the reversed range adds no values. "{1}x a {2} b" has two valid lists, but only the last one is kept, so it costs 1 and not 2. "{4294967295}" also costs 1, which makes it plain that the charge counts values and does not depend on their size.

Three further rows cover combinations that the neighbouring rows do not show. "{1-3,2-4}" gives 1,2,3,4 but costs 6, since the overlap counts twice. "{1-9} {2}" gives highlight=2 and costs 1, so the nine values of the replaced list are not charged. "{1-65537} {2}" leaves the oversized list in meta and still reads the second list, again for a charge of 1.

The loop over oversized lists currently checks that highlight is absent and that meta holds the original text. A parser that refused the list but charged for it anyway would satisfy both checks. For "{1-65537}", the new lines read the string again with a fresh budget, expect the same meta, and expect left() to be exactly kMinLimit. The same holds for the other strings in that loop. This is worth pinning down, because one refused list with a huge range could otherwise use up the budget of the whole document.

The budget class also deserves a small test of its own. Its constructor chooses the larger of kMinLimit and the input length, so the interesting inputs are one below kMinLimit, kMinLimit itself and one above. The first two must start at kMinLimit and the third at kMinLimit + 1. An off-by-one error or a swapped comparison would show at one of these points.

For take, I want four cases: a request of zero, a request that fits, a request on an empty budget, and a request larger than what is left. From kMinLimit + 1, taking kMinLimit - 3 leaves 4. Calling take directly is also the convenient way to bring a budget close to its end, because otherwise a test has to parse many long lists before it reaches the last few values.

That makes two boundary cases for the parser cheap to write. With 4 left, "{8,4-5,4}" adds exactly four values, so it must be kept whole as 4,5,8 and leave zero. With 1 left, "{9,5-7} diff" asks for four values, so only the smallest, 5, survives, and the diff switch is still read. I avoid a list whose repeats fall across the cut, because the contract speaks of the smallest values within what is left, and I do not want to fix more detail than that. The test just before this one already ends with "{1}" staying a word of meta, so I do not repeat the spent case for the parser.

The comment at the top of the file says that each table row states a whole result, so it should now mention the charge as well. Nothing in the parser has to change: these are expectations about the behaviour it already promises, and the existing checks all stay in place. The calls use only parse_code_meta and the public members of HighlightBudget. Each check in the two loops prints its info string on failure, except the two meta comparisons, where the expected value is that string already.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_code_meta, which reads a code block's info string into optional fields and returns
  * every word it does not recognise, joined, in meta. describe flattens a CodeMeta into one string
- * so each table row can state a whole result. HighlightBudget is shared state: one budget is
- * passed to a series of calls in order, and each kept highlight list draws on what earlier calls
- * left.
+ * so each table row can state a whole result, next to the number of values its highlight list
+ * charges to the budget. HighlightBudget is shared state: one budget is passed to a series of
+ * calls in order, and each kept highlight list draws on what earlier calls left.
  */
 #include "code_meta.h"
 
@@ -40,27 +40,34 @@
   struct Case {
     std::string_view metadata;
     std::string result;
+    // Values charged to the budget: all that the kept list adds, repeats included. A row without
+    // a highlight list leaves this out and must charge nothing.
+    uint64_t charged = 0;
   };
   const Case cases[] = {
-      {"title='app.js' {1,3-5} showLineNumbers", "title=<app.js> highlight=1,3,4,5 lines"},
+      {"title='app.js' {1,3-5} showLineNumbers", "title=<app.js> highlight=1,3,4,5 lines", 4},
       {"title='app.js' extra  words", "meta=<extra words> title=<app.js>"},
       {"foo  bar", "meta=<foo  bar>"},
       {" foo", "meta=< foo>"},
-      {"{5,1,5,2-3}", "highlight=1,2,3,5"},
-      {"{ 1 , 2 -\t3 ,}", "highlight=1,2,3"},
+      {"{5,1,5,2-3}", "highlight=1,2,3,5", 5},
+      {"{1-3,2-4}", "highlight=1,2,3,4", 6},
+      {"{ 1 , 2 -\t3 ,}", "highlight=1,2,3", 3},
       {"{3-1}", "meta=<{3-1}>"},
-      {"{3-1,2}", "highlight=2"},
+      {"{3-1,2}", "highlight=2", 1},
       {"{}", "meta=<{}>"},
       {"{,}", "meta=<{,}>"},
       {"{1 2}", "meta=<{1 2}>"},
       {"{1,x} diff", "meta=<{1,x}> diff"},
-      {"{+2}", "highlight=2"},
+      {"{+2}", "highlight=2", 1},
       {"{-2}", "meta=<{-2}>"},
-      {"{007}", "highlight=7"},
-      {"{4294967295}", "highlight=4294967295"},
+      {"{007}", "highlight=7", 1},
+      {"{4294967295}", "highlight=4294967295", 1},
       {"{4294967296}", "meta=<{4294967296}>"},
-      {"{1}x a {2} b", "meta=<x a b> highlight=2"},
-      {"{1 {2}", "meta=<{1> highlight=2"},
+      {"{1}x a {2} b", "meta=<x a b> highlight=2", 1},
+      {"{1 {2}", "meta=<{1> highlight=2", 1},
+      // Neither a replaced list nor a refused one is charged, only the list that is kept.
+      {"{1-9} {2}", "highlight=2", 1},
+      {"{1-65537} {2}", "meta=<{1-65537}> highlight=2", 1},
       {"title=foo", "meta=<title=foo>"},
       {"title='it\\'s'", "title=<it's>"},
       {"title=\"a\\nb\"", "title=<a\\nb>"},
@@ -73,8 +80,14 @@
       {"diffs", "meta=<diffs>"},
       {"\u00a0title='x'\u3000", "title=<x>"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(describe(parse_code_meta(c.metadata)), c.result) << c.metadata;
+    // A fresh budget is far larger than any row needs, so the result is the same and the
+    // difference to kMinLimit is the charge.
+    HighlightBudget budget(0);
+    EXPECT_EQ(describe(parse_code_meta(c.metadata, budget)), c.result) << c.metadata;
+    EXPECT_EQ(HighlightBudget::kMinLimit - budget.left(), c.charged) << c.metadata;
+  }
 }
 
 // Mended fault: a list that would add more than 65,536 values is given up like any faulty list.
@@ -92,6 +105,10 @@
     CodeMeta m = parse_code_meta(past);
     EXPECT_FALSE(m.highlight) << past;
     EXPECT_EQ(m.meta, std::string(past));
+    // Only a kept list is charged, so a refused one leaves the budget whole.
+    HighlightBudget budget(0);
+    EXPECT_EQ(parse_code_meta(past, budget).meta, std::string(past));
+    EXPECT_EQ(budget.left(), HighlightBudget::kMinLimit) << past;
   }
   // A refused list still lets later switches be read.
   CodeMeta with_switch = parse_code_meta("{1-4000000000} diff");
@@ -127,6 +144,37 @@
   EXPECT_EQ(describe(parse_code_meta("{1}", budget)), "meta=<{1}>");
 }
 
+// The budget on its own: where it starts, what take grants, and how a list meets the last few
+// values. Calling take directly gets there without parsing a series of long lists.
+TEST(CodeMeta, HighlightBudgetGrants) {
+  constexpr uint64_t kLimit = HighlightBudget::kMinLimit;
+  // The input length counts only once it is above kMinLimit.
+  EXPECT_EQ(HighlightBudget(kLimit - 1).left(), kLimit);
+  EXPECT_EQ(HighlightBudget(kLimit).left(), kLimit);
+  EXPECT_EQ(HighlightBudget(kLimit + 1).left(), kLimit + 1);
+
+  HighlightBudget exact(kLimit + 1);
+  EXPECT_EQ(exact.take(0), 0u);
+  EXPECT_EQ(exact.left(), kLimit + 1);
+  EXPECT_EQ(exact.take(kLimit - 3), kLimit - 3);
+  ASSERT_EQ(exact.left(), 4u);
+  // This list adds exactly the 4 values that are left, 4 twice, so it is kept whole.
+  EXPECT_EQ(describe(parse_code_meta("{8,4-5,4}", exact)), "highlight=4,5,8");
+  EXPECT_EQ(exact.left(), 0u);
+  EXPECT_EQ(exact.take(1), 0u);
+
+  // With a single value left, only the smallest of the list survives.
+  HighlightBudget last(0);
+  EXPECT_EQ(last.take(kLimit - 1), kLimit - 1);
+  EXPECT_EQ(describe(parse_code_meta("{9,5-7} diff", last)), "highlight=5 diff");
+  EXPECT_EQ(last.left(), 0u);
+
+  // A request past the end is granted in part.
+  HighlightBudget over(0);
+  EXPECT_EQ(over.take(kLimit + 1), kLimit);
+  EXPECT_EQ(over.left(), 0u);
+}
+
 // The second member is the byte count read, both quotes included; "\"a\\\"b\"" is 6 bytes. A
 // backslash before a quote or before a backslash is dropped, while a backslash before n keeps both
 // bytes.
